The scope object that saves and restores focus around a modal box is harder to follow than it should be. The check for a missing application object is written out three times. The window and widget to return to are first stored with provisional values, and then corrected inside the constructor. The restore step adds further nesting. Please simplify this code so that each saved value is determined once and does not change afterwards, and so that the focused-window access is not repeated. What `runModal()` does for its callers must stay exactly the same, including the order in which things are restored.

`ModalScope` remembers three things before a box opens: the focused window, the window that was active, and the widget that had the input focus. Its destructor gives them back. The behaviour is sound, but the constructor makes it hard to see. The initialiser list fills `activeWindow_` and `focusWidget_` with whatever Qt reports, and the body then overwrites either of them if it came out null. A reader has to combine both halves to learn what is finally saved.

The second awkward point is the access to the application object. `Application()` can return nullptr, so the code guards it when reading the focused window, again when setting it to the box, and once more when putting the old one back in the destructor. These guards are needed, but writing them out at each use distracts from the actual sequence of steps. One small reader and one small setter, each with its own guard, let the scope say simply that it takes the focused window and returns it.

For the two fallbacks I prefer one function per question: which window to activate again, and which widget to give the focus back to. Each asks Qt first and falls back only when Qt has no answer. The comment about the platform handing the activation back late belongs to the first of these, so it moves there. A local lambda in the initialiser list could do the same job, but it would crowd the list and leave the rule without a name. Merging everything into one function that returns a struct would need another type for only three values.

The order of evaluation matters here. The window fallback needs the saved focused window, and the widget fallback needs the window that the first fallback settled on. Members are initialised in declaration order, and `focusedWindow_`, `activeWindow_` and `focusWidget_` are already declared in exactly that order, so each initialiser can safely read the member before it. Someone who later reorders the declarations would break this, so a short comment beside them is worthwhile. The box still becomes the focused window only after all three values are saved.

Take a box that opens right after another one, while `QApplication::activeWindow()` and `QApplication::focusWidget()` both still return nullptr and the focused window is a visible form. Today `activeWindow_` starts as nullptr and is then replaced by the form's `window()`, and `focusWidget_` starts as nullptr and is then replaced by that window's `focusWidget()`. With the new code both members receive those same two pointers directly in the initialiser list. If the form is hidden, the window is nullptr in both versions, and so is the widget.

The other useful example is a box at start, with no focused window and no active window. All three pointers are nullptr under the present lines and under the new ones. On the way out the focused window is set back to nullptr and no window is activated. When Qt does report an active window and a focus widget, neither fallback applies, and those values are saved as they are today.

In the destructor I turn the outer condition round and return early when there is no window to activate, when it is not visible, or when it is minimised. This is the exact negation of the present test, so the same windows are activated. The focused window must still be restored before `activateWindow()`, because the existing comment relies on the coming activation finding it focused already. The check that the saved widget still belongs to the activated window stays after the activation, where it is now. The members remain `QPointer`, so a window or widget destroyed while the box is open reads as null.

Once nothing is corrected after initialisation, the three members can be const, and the compiler then enforces that the saved state stays as it was taken. A const `QPointer` still clears itself when its object dies, so this costs no safety. The scope variable in `runModal()` can be const too, which matches the pointer scope declared just below it. The signature and the result of `box.exec()` are untouched, so callers such as the message boxes and the error report need no adjustment.

A test should pin down the observable results rather than the helpers. It should check that the box is the focused window while it is open, and that the previous one is back afterwards. A second case should open two boxes in succession and check that the form's window is activated again and its widget regains the focus. A third should hide or minimise the window while the box is open and check that it is not activated. Real activation depends on the window manager, so the second case probably has to wait for the activation instead of checking it immediately.

@@ -14,18 +14,38 @@
 
 namespace {
 
+// The focused window, or nullptr without an application object.
+QWidget* focusedWindow() {
+    return Application() ? Application()->focusedWindow() : nullptr;
+}
+
+// Makes `window` the focused window; does nothing without an application object.
+void setFocusedWindow(QWidget* window) {
+    if (Application()) Application()->setFocusedWindow(window);
+}
+
+// The window to activate again after the box. Right after another box the platform may not have
+// handed the activation back yet (it comes a moment later): the focused window is then the one
+// that was active.
+QWidget* windowToReactivate(QWidget* focused) {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    return focused && focused->isVisible() ? focused->window() : nullptr;
+}
+
+// The widget that gets the input focus back after the box: the one that has it now, otherwise
+// the focus widget of `window`.
+QWidget* widgetToRefocus(QWidget* window) {
+    if (QWidget* focused = QApplication::focusWidget()) return focused;
+    return window ? window->focusWidget() : nullptr;
+}
+
 // Puts back, on every way out of runModal(), what a modal box takes while it is open.
 class ModalScope {
 public:
     explicit ModalScope(QDialog& box)
-        : focusedWindow_(Application() ? Application()->focusedWindow() : nullptr),
-          activeWindow_(QApplication::activeWindow()), focusWidget_(QApplication::focusWidget()) {
-        // Right after another box the platform may not have handed the activation back yet (it
-        // comes a moment later): the focused window is then the one that was active.
-        if (!activeWindow_ && focusedWindow_ && focusedWindow_->isVisible())
-            activeWindow_ = focusedWindow_->window();
-        if (!focusWidget_ && activeWindow_) focusWidget_ = activeWindow_->focusWidget();
-        if (Application()) Application()->setFocusedWindow(&box);
+        : focusedWindow_(focusedWindow()), activeWindow_(windowToReactivate(focusedWindow_)),
+          focusWidget_(widgetToRefocus(activeWindow_)) {
+        setFocusedWindow(&box);
     }
     ModalScope(const ModalScope&) = delete;
     ModalScope& operator=(const ModalScope&) = delete;
@@ -33,18 +53,18 @@
     ~ModalScope() {
         // First the focused window, so that the activation the window below receives next (at
         // once here, or a moment later from a window manager) finds it focused already.
-        if (Application()) Application()->setFocusedWindow(focusedWindow_);
-        if (activeWindow_ && activeWindow_->isVisible() && !activeWindow_->isMinimized()) {
-            activeWindow_->activateWindow();
-            if (focusWidget_ && focusWidget_->window() == activeWindow_)
-                focusWidget_->setFocus(Qt::ActiveWindowFocusReason);
-        }
+        setFocusedWindow(focusedWindow_);
+        if (!activeWindow_ || !activeWindow_->isVisible() || activeWindow_->isMinimized()) return;
+        activeWindow_->activateWindow();
+        if (focusWidget_ && focusWidget_->window() == activeWindow_)
+            focusWidget_->setFocus(Qt::ActiveWindowFocusReason);
     }
 
 private:
-    QPointer<QWidget> focusedWindow_;
-    QPointer<QWidget> activeWindow_;
-    QPointer<QWidget> focusWidget_;
+    // The order matters: each of the last two is initialised from the one before it.
+    const QPointer<QWidget> focusedWindow_;
+    const QPointer<QWidget> activeWindow_;
+    const QPointer<QWidget> focusWidget_;
 };
 
 // A box that opens during long work (a statement's error while the save runs) must show the
@@ -72,7 +92,7 @@
 
 int runModal(QDialog& box) {
     box.setWindowModality(Qt::ApplicationModal);
-    ModalScope scope(box);
+    const ModalScope scope(box);
     const NormalPointerScope pointer;
     return box.exec();
 }
